The tests of the mirror rule turn a picture or a label left and right only through one direct parent or a sprite's flip. Game nodes can also hang under several mirrored parents, or carry a negative horizontal scale of their own. No case pins what the rule says there, so it could start reporting readable words, or miss backward ones, unnoticed. Please cover nested parents and the node's own scale, for pictures with words, including those painted mirrored, and for labels. Also cover a label flipped on a plain parent. Keep the present checks.

The mirror rule says that words drawn mirrored read backwards unless something turns them back. The tests for it build a small tree, ask for the faults and look for the text that says the words read backwards. What matters is therefore which trees they build, and at present they build very few kinds.

The limit lies in `holder`. It makes exactly one parent, puts it at (500, 500), gives it a horizontal scale of -1 or 1 and adds the node to it. Its only choice is the single `mirrored` flag, so a test cannot express a parent inside another parent. No mirror case sets a negative scale on the node itself either.

The picture test has six cases, which combine `parentMirrored`, `spriteFlipped` and `paintedMirrored`. The label test has three checks: a label under a mirrored parent, the same label flipped back, and a plain label on a plain parent. A label that is flipped on a plain parent is missing, although the picture test has that combination for a sprite.

This leaves room for a wrong rule that passes. Suppose the rule looked only at the scale of the direct parent, at the flip and at whether the picture is painted mirrored. Every present case would still come out right. Yet a picture under a plain parent inside a mirrored one would be drawn backwards without a fault, and a picture under two mirrored parents would be reported although it reads normally.

The principle behind the expected values is simple. Each mirrored parent, a scale of -1 on the node and a horizontal flip each reverse left and right once. Two reversals cancel out, so the words read right after an even number of them and backwards after an odd number. A picture painted mirrored begins with one reversal already in its texels, which inverts the answer.

Take a worded sprite with no flip whose parents, from the nearest outwards, have horizontal scales 1 and -1. The product is -1, so the words read backwards and the case expects a fault. With the scales -1 and -1 the product is 1, and the case expects none. The present `holder` can build neither tree. The new one builds them from `{false, true}` and `{true, true}`.

A second example uses the node's own scale. A sprite with `setScaleX(-1)` on a plain parent is reversed once and must be reported. With its flip set as well it reads right, and so it does without the flip under one mirrored parent. In the present test the sprite keeps its default scale of 1, so none of these three situations is examined.

I let `holder` take a list of flags, the nearest parent first, and wrap the node in one parent per flag. The outermost parent gets the position (500, 500). For a list of one flag this gives the same tree as today: one parent at that position, with that scale, holding the node. The present cases therefore keep their scenes and their expected answers.

The alternative is to leave `holder` alone and add a second helper for nested trees. Then two functions would build the same kind of scene, and each table would have to choose between them. One helper with a list keeps the nesting in the table row, where it can be read next to the expected answer. The price is that the squeeze test now passes `{false}` instead of `false`, with the same meaning.

In the picture table, the list of parents replaces `parentMirrored`, and a new column holds the node's own horizontal scale. The six present rows stay with their expected values, and nine rows join them. They cover a mirror above a plain parent, two and three mirrored parents, the own scale alone and combined with a flip or a mirrored parent, a flip under two mirrors, and two rows for a picture painted mirrored.

The painted pictures deserve their own rows because their answer is the opposite one. Under two mirrored parents such a picture is drawn as it was painted, so it reads backwards. With its own scale at -1 it is drawn mirrored and reads right. These rows would catch a rule that counts the parents correctly but applies the painted reversal only in the simple case of one parent.

The label test becomes a table of the same shape, because a loop over one flag plus a separate check does not extend well to nested parents. The three present checks become its first three rows. A label is a `CCSprite` too, so `setFlipX` and `setScaleX` work on it in the same way. Its new name says that it reads backwards only where nothing turns it back, which matches the picture test.

The picture without words keeps its check under a mirrored parent and gains one with its own scale at -1. Without words there is nothing to read backwards, whichever way the picture is turned. I leave out rotation by 180 degrees and vertical flips: they turn words upside down, and the stated rule speaks only of words drawn mirrored, so I would be guessing at the answer.

One point still has to be checked by running the tests. The reading probably takes the sign of the whole transform down to the node, which would give the parity described here. Each new row follows from the rule as stated, so a failing row would point to a defect in the reading and not to a wrong expectation. The `what` text in each message names the situation, so a failure leads directly to its row.

@@ -2,7 +2,8 @@
 // popup's panel leaves is told by the badge under it or the icon beside it while the panel leaves
 // that picture's middle seen, and stands bare once the panel covers the picture's middle), an icon
 // drawn under a part of a figure, a figure on a fill bar, a menu on the panel it opens on, the
-// mirror rule (words drawn mirrored read backwards unless something turns them back), the rows of
+// mirror rule (words drawn mirrored read backwards unless something turns them back: a flip, a
+// second mirrored parent or the node's own scale), the rows of
 // a list read on what the list shows of them, a popup's close over its buttons, what a panel
 // holds past its edge, a popup's glow over the screen beside it, a line that begins with a
 // closing mark, a price not paid drawn red, and the colour rule on labels drawn over plates of
@@ -546,8 +547,10 @@
     }
 }
 
-// The mirror rule on a picture with words and a label, each under a parent that turns left and
-// right or not.
+// The mirror rule on a picture with words and a label, each turned left and right or not by the
+// parents it hangs from, by its own scale and by its flip. Two turns cancel out: after an even
+// number of them the words read right, after an odd number backwards; a picture painted mirrored
+// carries one turn of its own.
 class LiveLegibilityMirror : public ViewTest {
 protected:
     void TearDown() override {
@@ -578,13 +581,18 @@
         return legibility::readingFaults(root, pictures, rules);
     }
 
-    // A parent at the middle of the area, mirrored or not, holding the node.
-    static CCNode* holder(CCNode* node, bool mirrored) {
-        CCNode* parent = CCNode::create();
-        parent->setPosition(CCPoint(500, 500));
-        parent->setScaleX(mirrored ? -1.0f : 1.0f);
-        parent->addChild(node);
-        return parent;
+    // The node under one parent after another, the nearest first, each mirrored or not; the
+    // outermost stands at the middle of the area and is returned.
+    static CCNode* holder(CCNode* node, const std::vector<bool>& mirrored) {
+        CCNode* top = node;
+        for (const bool turned : mirrored) {
+            CCNode* parent = CCNode::create();
+            parent->setScaleX(turned ? -1.0f : 1.0f);
+            parent->addChild(top);
+            top = parent;
+        }
+        top->setPosition(CCPoint(500, 500));
+        return top;
     }
 
     static bool readsBackwards(const std::vector<std::string>& faults) {
@@ -600,18 +608,28 @@
 TEST_F(LiveLegibilityMirror, APictureWithWordsReadsBackwardsOnlyWhereNothingTurnsItBack) {
     struct Case {
         const char* what;
-        bool parentMirrored;
+        std::vector<bool> parents;  // mirrored or not, the nearest first
+        float ownScaleX;
         bool spriteFlipped;
         bool paintedMirrored;
         bool backwards;
     };
     const Case cases[] = {
-        {"plain", false, false, false, false},
-        {"under a mirrored parent", true, false, false, true},
-        {"under a mirrored parent, flipped back", true, true, false, false},
-        {"flipped on a plain parent", false, true, false, true},
-        {"painted mirrored, under a mirrored parent", true, false, true, false},
-        {"painted mirrored, on a plain parent", false, false, true, true},
+        {"plain", {false}, 1, false, false, false},
+        {"under a mirrored parent", {true}, 1, false, false, true},
+        {"under a mirrored parent, flipped back", {true}, 1, true, false, false},
+        {"flipped on a plain parent", {false}, 1, true, false, true},
+        {"painted mirrored, under a mirrored parent", {true}, 1, false, true, false},
+        {"painted mirrored, on a plain parent", {false}, 1, false, true, true},
+        {"under a plain parent in a mirrored one", {false, true}, 1, false, false, true},
+        {"under two mirrored parents", {true, true}, 1, false, false, false},
+        {"under three mirrored parents", {true, true, true}, 1, false, false, true},
+        {"flipped under two mirrored parents", {true, true}, 1, true, false, true},
+        {"mirrored by its own scale", {false}, -1, false, false, true},
+        {"mirrored by its own scale, flipped back", {false}, -1, true, false, false},
+        {"mirrored by its own scale under a mirrored parent", {true}, -1, false, false, false},
+        {"painted mirrored, under two mirrored parents", {true, true}, 1, false, true, true},
+        {"painted mirrored, mirrored by its own scale", {false}, -1, false, true, false},
     };
     for (const Case& c : cases) {
         CCTexture2D* texture = wordedTexture();
@@ -619,9 +637,9 @@
         pictures.words[texture] = {"Mage", CCSize(30, 12)};
         if (c.paintedMirrored) pictures.mirrored.insert(texture);
         CCSprite* sprite = spriteOf(texture);
+        sprite->setScaleX(c.ownScaleX);
         sprite->setFlipX(c.spriteFlipped);
-        EXPECT_EQ(readsBackwards(faultsOf(holder(sprite, c.parentMirrored))), c.backwards)
-            << c.what;
+        EXPECT_EQ(readsBackwards(faultsOf(holder(sprite, c.parents))), c.backwards) << c.what;
     }
 }
 
@@ -651,7 +669,7 @@
         sprite->setScaleX(c.scaleX);
         sprite->setScaleY(c.scaleY);
         bool squeezed = false;
-        for (const std::string& fault : faultsOf(holder(sprite, false)))
+        for (const std::string& fault : faultsOf(holder(sprite, {false})))
             squeezed |= fault.find("its words are squeezed") != std::string::npos;
         EXPECT_EQ(squeezed, c.squeezed) << c.what;
     }
@@ -659,17 +677,36 @@
 
 TEST_F(LiveLegibilityMirror, APictureWithoutWordsMayBeMirrored) {
     CCSprite* sprite = spriteOf(wordedTexture());
-    EXPECT_FALSE(readsBackwards(faultsOf(holder(sprite, true))));
-}
-
-TEST_F(LiveLegibilityMirror, ALabelReadsBackwardsUnderAMirrorUnlessFlippedBack) {
-    for (const bool flipped : {false, true}) {
+    EXPECT_FALSE(readsBackwards(faultsOf(holder(sprite, {true}))));
+    CCSprite* turned = spriteOf(wordedTexture());
+    turned->setScaleX(-1);
+    EXPECT_FALSE(readsBackwards(faultsOf(holder(turned, {false}))));
+}
+
+TEST_F(LiveLegibilityMirror, ALabelReadsBackwardsOnlyWhereNothingTurnsItBack) {
+    struct Case {
+        const char* what;
+        std::vector<bool> parents;  // mirrored or not, the nearest first
+        float ownScaleX;
+        bool flipped;
+        bool backwards;
+    };
+    const Case cases[] = {
+        {"plain", {false}, 1, false, false},
+        {"under a mirrored parent", {true}, 1, false, true},
+        {"under a mirrored parent, flipped back", {true}, 1, true, false},
+        {"flipped on a plain parent", {false}, 1, true, true},
+        {"under a plain parent in a mirrored one", {false, true}, 1, false, true},
+        {"under two mirrored parents", {true, true}, 1, false, false},
+        {"mirrored by its own scale", {false}, -1, false, true},
+        {"mirrored by its own scale under a mirrored parent", {true}, -1, false, false},
+    };
+    for (const Case& c : cases) {
         CCLabelTTF* label = CCLabelTTF::create("Mage", "Arial", 16);
-        label->setFlipX(flipped);
-        EXPECT_EQ(readsBackwards(faultsOf(holder(label, true))), !flipped)
-            << (flipped ? "flipped back" : "not flipped");
-    }
-    EXPECT_FALSE(readsBackwards(faultsOf(holder(CCLabelTTF::create("Mage", "Arial", 16), false))));
+        label->setScaleX(c.ownScaleX);
+        label->setFlipX(c.flipped);
+        EXPECT_EQ(readsBackwards(faultsOf(holder(label, c.parents))), c.backwards) << c.what;
+    }
 }
 
 TEST(TextContrast, RatiosAreWcags) {
